When `get`, or `rm` without recursion, is given a path that holds no item itself but has items below it, the message is the same as for a mistyped path. The message should also say that there are items below, so that users can tell the two cases apart.

Both commands refuse a path that has no item of its own, and both build the same text: `describe_item`, a colon and `errcode_strerror(ERRCODE_NOT_FOUND)`. Suppose the only item is `intf/detail/eth0/1/0/4` under main 0x100. Asking for `intf/detail` then gives "main 0x100 intf/detail: " and the code's text, and a misspelt `intf/detial` gets the same ending. The first path is only too short, and nothing tells the user so.

I want the first case to end in "; there are items below it" and the second to stay as it is. Since the two commands share the wording, I build it in one helper, `not_found_text`, which takes the place and whether anything lies below it. The existing text stays at the front and the code is still `ERRCODE_NOT_FOUND`, so anything that looks for the present message within the output still finds it.

In `run_get` it is tempting to reuse the batch that is already there, because its first item begins with `path`. That is not reliable: `intf/detail-old` also begins with `intf/detail`, and it sorts before `intf/detail/eth0/1/0/4` because '-' comes before '/'. So I list one item with the prefix `path + "/"`, which is how the reader's interface describes a listing below a path. In `run_rm` the writer's `has_item` answers the question when its third argument is true. A recursive removal has already asked exactly that and found nothing, so only a plain one needs the second call.

The extra lookup happens only once the path is known to be missing, so successful calls cost nothing more. If that lookup itself fails, I report the store's error, as for the other store calls here. A test should cover `get` and plain `rm` on `intf/detail` with an item below it, the same two on a path with nothing below, and `get` on `intf/detail` when only `intf/detail-old` exists, which must not get the addition. It should also check that the refused `rm` leaves the items in place.

@@ -34,6 +34,12 @@
     *out += ' ';
     *out += on_one_line(item.path);
     *out += '\n';
+}
+
+// Why a path without an item is refused. `has_below` says that other items' paths continue it.
+std::string not_found_text(const item_key &item, bool has_below) {
+    const std::string text = describe_item(item) + ": " + errcode_strerror(ERRCODE_NOT_FOUND);
+    return has_below ? text + "; there are items below it" : text;
 }
 
 }  // namespace
@@ -81,7 +87,12 @@
         return report(store::describe(error));
     }
     if (first.items().empty() || first.items().front().path != path) {
-        return report(describe_item(item) + ": " + errcode_strerror(ERRCODE_NOT_FOUND));
+        // `first` cannot tell: "a-b" begins with "a" too, and comes before "a/b".
+        store::batch below;
+        if (const pm_error error = from->list({root.id, node}, {path + "/", "", 1, {}}, nullptr, &below)) {
+            return report(store::describe(error));
+        }
+        return report(not_found_text(item, !below.items().empty()));
     }
     output_file out;
     // The item is written as JSON with every field, and it is flushed only when that succeeded.
@@ -104,8 +115,13 @@
             error = writer->has_item(branch, path, recursive, &found);
         }
         if (!error && !found) {
-            error = pm_error(ERRCODE_NOT_FOUND,
-                             describe_item({root, node, path}) + ": " + errcode_strerror(ERRCODE_NOT_FOUND));
+            bool has_below = false;
+            if (!recursive) {  // else has_item has looked there already
+                error = writer->has_item(branch, path, true, &has_below);
+            }
+            if (!error) {
+                error = pm_error(ERRCODE_NOT_FOUND, not_found_text({root, node, path}, has_below));
+            }
         }
     }
     std::uint64_t removed = 0;
